composeKeyedStack draws nothing when the layer list is not in ascending layer order: it returns silently and the view keeps whatever it held before. It should accept the layers in any order and lay them as listed, later ones over earlier ones, starting from black. A caller could then show back tiles over front tiles, for example. Ascending lists must give the same picture as today.

composeKeyedStack reduces its layer list to a bit mask, and the mask records which layers are present but not their order. That is enough as long as the ids ascend, because the layers are then always laid in bit order. For any other list the present loop finds an id smaller than the one before it and returns. The caller gets no sign of this, and the view keeps its old dots. The function is meant to put the given layers over black in the order given, so this is a gap in what it offers.

Sorting the ids would make the call draw something, but it would be the wrong picture, since the caller's order decides which layer wins where two of them show. Making the stack blocks remember an order as well as a mask would need more stored state for a rare case. Filling the view black and calling compose for every layer would be correct, but it would give up the shared stack even for the part of the list that is in order.

I therefore split the list. The variable ordered counts the leading ids that do not descend. If it covers the whole list, the function carries on as it does now. Otherwise it calls itself with just those leading layers, which also takes care of the black underneath, and then lays each remaining layer with compose in LayerBlend::Keyed at opacity 255. The nested call receives an ascending list, so it cannot split again. The outer call returns before it compares its own mask with m_stackMask. The stack blocks therefore follow the mask of the leading layers, and repeating the same list does not drop them on every call.

Take the ids 0, 2, 1 and a dot where layer 2 holds 0xFF102030 and layer 1 holds 0xFF405060. At present 1 < 2 triggers the return, and a view dot that held 0xFF777777 still holds it. With the split, ordered is 2, layers 0 and 2 give 0xFF102030, and layer 1 then replaces it with 0xFF405060. Where layer 1 is black, the dot from layer 2 stays. For 0, 1, 2 ordered reaches 3, which equals count, so nothing changes. An empty list gives ordered 0 and also continues as before. Equal neighbouring ids still count as ordered, as they do under the present comparison. An id out of range is still refused before any of this, so a bad list leaves the view untouched.

The layers laid through compose probably get blocks of their own, which would then count in blocksDrawn and against the budget; that is the cost of an unusual order. A test should compare a descending list, and one that descends only at its end, with a black view composed layer by layer in Keyed mode, both at one to one and at a zoom. It should start from a view filled with some other colour, so that dots left over from before show up. The summary comment at the top says the layers go bottom first, so it needs to describe the new behaviour too.

@@ -2,11 +2,12 @@
  * Keeps each map layer as a grid of square block pictures of S dots, drawn when first needed and
  * evicted oldest first once the budget is exceeded, and composes them into a view through per-axis
  * mappings from view dot to map dot. compose blends one layer in a chosen LayerBlend mode.
- * composeKeyedStack lays several keyed layers bottom first, either straight from cached tile dots
- * and background dots through layCells when the scale is one to one, or from stack blocks
- * otherwise. recreate follows a size change, rebuild follows a content change and releaseAll frees
- * every picture. A clock stamps each block use, so the blocks of the compose under way survive
- * eviction.
+ * composeKeyedStack lays several keyed layers in the order given. The leading layers whose ids
+ * ascend are laid together, either straight from cached tile dots and background dots through
+ * layCells when the scale is one to one, or from stack blocks otherwise; layers after them are
+ * laid one by one through compose. recreate follows a size change, rebuild follows a content
+ * change and releaseAll frees every picture. A clock stamps each block use, so the blocks of the
+ * compose under way survive eviction.
  */
 #include "mapedit/MapLayerStore.h"
 
@@ -801,10 +802,20 @@
         mask |= 1u << layerIds[k];
     }
     // Laying keyed layers in order over black depends only on which layers are laid, as
-    // long as they are laid bottom first.
-    for (int k = 1; k < count; ++k)
-        if (layerIds[k] < layerIds[k - 1])
-            return;
+    // long as their ids ascend; the mask then says all there is to know. Count the leading
+    // layers for which that holds.
+    int ordered = std::min(count, 1);
+    while (ordered < count && layerIds[ordered] >= layerIds[ordered - 1])
+        ++ordered;
+    if (ordered < count) {
+        // The leading layers go in as a stack of their own, over black; each later layer is
+        // then keyed over the view in turn. For example, 0, 2, 1 is the stack 0, 2 with layer 1
+        // over it. The call below gets an ascending list, so it does not come back here.
+        composeKeyedStack(layerIds, ordered, view, xs, ys);
+        for (int k = ordered; k < count; ++k)
+            compose(layerIds[k], view, xs, ys, LayerBlend::Keyed, 255);
+        return;
+    }
     // Stack blocks drawn for another set of layers are dropped before the mask changes.
     if (mask != m_stackMask) {
         for (Block& b : m_blocks[kStack])
